The polygon conversion tests put back only the new-tool D-code in the shared settings, so the fill D-code a script stores leaks into later tests. Leave the settings as each test found them, and keep earlier values from satisfying the stored D-code checks.

The settings record behind CamSettings() is the single one of the program, so whatever a script writes there outlives the test. The fixture destructor empties the engine hook, resets the remembered options and the conversion values, and then restores exactly one settings field, kToolsNewDCode, from savedToolsDCode_. The fill D-code in kPolygonFillDCode is a settings field too, and the destructor does not touch it. Suppose it holds 12 before a test whose script fills with D-code 30: after the fixture is gone it still holds 30, while kToolsNewDCode is back at its old value.

The narrow fix is a second saved integer beside the first. I prefer to keep a copy of the whole CAM_SETTINGS record. The conversion members store what the conversion reads before running it, and the tolerance for combining straights is also a settings field, so it probably leaks in the same way. A list of single fields has to be extended whenever a member stores another one. The record holds its data in plain arrays and is copyable, and assigning into the existing object keeps its address, so a pointer bound to its display-units byte stays good. With the copy, the fill D-code in the example ends at 12 again.

The leak also weakens the argument test itself. If the tests are repeated in one process, a fill D-code of 30 left by the first pass satisfies a check for 30 in the second, even if the member no longer stores anything. Restoring the record removes that leftover, but a value set elsewhere could still match by chance. I therefore clear both D-code settings before the script runs. If the store were lost, the test would then read 0 instead of 30 and fail.

The order of construction and destruction matters here. The member initializer runs after the base fixture is built and before any script, so the copy predates both the clearing and the script's writes. The destructor body runs while the copy is still alive. Tests that restore their own settings stay correct, because the fixture then writes back the same values. The existing checks on the two stored D-codes are enough to pin the behaviour down.

@@ -40,7 +40,9 @@
         ModuleEngines().convertSelection = {};
         RememberedFToPolygons() = F_TO_POLYGONS{};
         PolygonConversionValues() = POLYGON_CONVERSION_VALUES{};
-        CamSettings().Set(settings::kToolsNewDCode, savedToolsDCode_);
+        // The members store D-codes and lengths in several settings, so the whole record goes
+        // back and not single fields.
+        CamSettings() = savedSettings_;
     }
 
     // A fake engine that answers 7 produced and 3 acted.
@@ -55,8 +57,8 @@
 
     std::vector<std::pair<int, std::int32_t>> calls;
     // The initializer runs before the constructor body and before any script, so it holds the
-    // value from before the test changed it.
-    std::int32_t savedToolsDCode_ = CamSettings().Get(settings::kToolsNewDCode);
+    // settings from before the test changed them.
+    CAM_SETTINGS savedSettings_ = CamSettings();
 };
 
 // No engine is installed here, so the member answers -1 and sets error 142. The error number is
@@ -71,6 +73,10 @@
 // stored first; each answers its count.
 TEST_F(PolygonConversionMembersTest, ArgumentsAreCheckedThenTheConversionRuns) {
     InstallEngine();
+    // The script stores D-codes 20 and 30 in these two settings, and the test reads them back.
+    // Both start cleared, so those checks can't pass on a value that was there before.
+    CamSettings().Set(settings::kToolsNewDCode, {});
+    CamSettings().Set(settings::kPolygonFillDCode, {});
     // The first two calls are refused, each with its own error number: D-code 3 gives 18 and a
     // negative length 136. After that the printed 7 is the fake's produced count.
     // CombineShortStraights alone prints 3, as it answers the acted count. OffsetSelectedPolygons
